The frame-header fuzz target compares a scan's numbers and audio type across the ways the bytes arrive, but not the frame count or the position of the first frame. A scan that puts the first frame in the wrong place passes. The promise about leading ID3v2 tags is not tested on purpose either. Please have the target hold the position and the count to the same standard, confirm that a reported first frame really is a header behind any leading tags, and confirm that an added leading tag only moves the result and that its body stays unread.

The target exists to show that a scan reaches the same result however the bytes are delivered. What counts as the same result is decided by `SameValues`, which today is `SameNumbers` plus a comparison of `Audio()`. `SameNumbers` deals with properties such as `SamplingFrequency()`, `Stereo()` and `VBR()`. `MP3Utils` also publishes `FrameCount()` and `FirstFrame()`, and neither takes part in the comparison.

That matters because `FirstFrame()` is the value most exposed to piecewise reading. It is a byte offset, and an off-by-one at the end of a view would shift it without disturbing the bit rate or the channel mode. Suppose a header starts at offset 3, the scan over one view reports 3 and the scan over small pieces reports 4, with everything else equal. The present `SameValues` returns true and the input passes. With `FirstFrame()` in the comparison, 3 == 4 is false and the check aborts, so the fuzzer keeps the input.

The natural home for both values is `SameValues`, not `SameNumbers`. `SameNumbers` is also used against a fresh `MP3Utils()` when no header pair exists or when the audio is not MPEG-1 Layer III. In those cases I do not want to assert what `FirstFrame()` holds, because the class only says that its values describe the file when the audio is MPEG-1 Layer III. Comparing two scans of the same bytes is different: whatever they store, they should store alike.

Agreement alone is still weak, since two scans can agree on a wrong offset. The class documents `FirstFrame()` as where the first frame header starts, so I can check it against the bytes themselves. `HasHeaderPair` already knows what such a header looks like: 0xFF followed by 0xFA or 0xFB. I move that test into `IsHeaderPair`, which takes a position, and let the loop call it. The position comes from the code under test, so the bounds condition is `at < bytes.size() && bytes.size() - at >= 2`. Unlike `at + 1 < bytes.size()`, it cannot wrap around for a huge offset, and a nonsense position becomes a failed check instead of a stray read in the harness.

The same offset must also not lie inside a leading tag. `AudioStart` is declared beside the class and gives the place where the audio begins, so `FirstFrame()` has to be at least that. Both checks run only when `IsMpeg1Layer3()` is true, because only then is the offset promised to mean anything.

The second gap is the ID3v2 promise: tags are skipped by their declared size, read no further than their headers, and nothing inside them passes for a frame header. Random input will seldom contain a well-formed tag with sync patterns in its body, so I would rather build one than wait for the fuzzer to find it. `BehindTag` puts a version 2.3 tag in front of the input and fills its body with FF FB 90 00, repeated. I choose a full four-byte header over a bare FF FB because FF FB repeated would give a forbidden bit-rate index, and a scan might reject that for the wrong reason.

The number of headers in the body is `data[0] + 1`, so the body is never empty and its length varies from 4 to 1024 bytes. For a first byte of 32 the body is 33 times 4, which is 132 bytes, and the size field becomes 0, 0, 1, 4 because each byte carries seven bits. With the ten-byte tag header the tag takes 142 bytes. If the plain scan accepts a header at offset 0 of the input, the scan behind the tag has to report 142. A scan that looked into the body would probably stop at offset 10 instead, and the new check on the shifted `FirstFrame()` would catch it.

The numbers, `Audio()` and `FrameCount()` must be equal with and without the tag. I compare them separately here, because `SameValues` now includes the offset, which is meant to differ. `AudioStart` must grow by exactly the tag size on every input, including those without audio. This holds for an input that itself begins with a tag too, since the documentation speaks of the tags at the front in the plural. It relies on there being no cap on how many consecutive tags are skipped, which still has to be checked in the implementation.

To pin down "unread", the source has to know which offsets it was asked for. `PiecewiseSource` already counts every call to `View`, so I add `Watch`, which names a range, and a second count for views that start inside it. For the tag the range runs from `kTagHeaderSize` up to the tag size. I count only where a view starts, because a piece requested in the tag header can extend past it without the scan having asked for the body. A separate source class for tagged input would duplicate the slicing logic, so extending this one is simpler. The range is empty by default, and the other sources behave as before.

The tagged scan uses the same `piece` as the piecewise scan, so the jump over the tag is exercised together with split reads. An empty input is fine as well: the tagged bytes are then the tag alone, and `AudioStart` has to land exactly at its end. The cost is one extra allocation of the input plus at most 1034 bytes and one more scan per run, which is acceptable next to the file that every run writes.

Since this is itself a test, what it pins down is the list above, and no existing check is loosened. The first byte keeps its present role and gains a second one, so saved inputs stay valid and simply face more conditions. The opening comment states what the target guarantees, so it should mention the leading tag, and `<vector>` has to be included for the tagged copy.

@@ -1,6 +1,7 @@
 // The frame-header scan over arbitrary bytes: it must end within a number of reads proportional
 // to the input, and it must reach the same result whether the bytes come in one piece, in small
-// pieces, or from a file.
+// pieces, or from a file. An ID3v2 tag put in front must only move that result, and its body must
+// stay unread.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "ByteSource.h"
 #include "FuzzCheck.h"
@@ -24,16 +26,26 @@
 
     std::span<const std::uint8_t> View(std::uint64_t offset) override {
         ++views_;
+        if (offset >= watchBegin_ && offset < watchEnd_) ++watchedViews_;
         if (offset >= bytes_.size()) return {};
         const std::size_t start = static_cast<std::size_t>(offset);
         return bytes_.subspan(start, std::min(piece_, bytes_.size() - start));
     }
     std::uint64_t views() const { return views_; }
+    // From now on also counts the views that start in [begin, end).
+    void Watch(std::uint64_t begin, std::uint64_t end) {
+        watchBegin_ = begin;
+        watchEnd_ = end;
+    }
+    std::uint64_t watchedViews() const { return watchedViews_; }
 
   private:
     std::span<const std::uint8_t> bytes_;
     std::size_t piece_;
     std::uint64_t views_ = 0;
+    std::uint64_t watchBegin_ = 0;
+    std::uint64_t watchEnd_ = 0;
+    std::uint64_t watchedViews_ = 0;
 };
 
 bool SameNumbers(const MP3Utils& a, const MP3Utils& b) {
@@ -42,12 +54,37 @@
            a.VBR() == b.VBR();
 }
 bool SameValues(const MP3Utils& a, const MP3Utils& b) {
-    return SameNumbers(a, b) && a.Audio() == b.Audio();
+    return SameNumbers(a, b) && a.Audio() == b.Audio() && a.FrameCount() == b.FrameCount() &&
+           a.FirstFrame() == b.FirstFrame();
+}
+
+constexpr std::size_t kTagHeaderSize = 10;
+
+// `bytes` behind an ID3v2 tag whose body is `headers` MPEG-1 Layer III frame headers in a row.
+std::vector<std::uint8_t> BehindTag(std::span<const std::uint8_t> bytes, std::size_t headers) {
+    constexpr std::uint8_t kFrameHeader[] = {0xFF, 0xFB, 0x90, 0x00};
+    const std::size_t bodySize = headers * sizeof(kFrameHeader);
+    // Version 2.3 without flags, then the body's size in four bytes of seven bits each.
+    std::vector<std::uint8_t> tagged = {'I', 'D', '3', 3, 0, 0};
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        tagged.push_back(static_cast<std::uint8_t>((bodySize >> shift) & 0x7F));
+    }
+    for (std::size_t i = 0; i < headers; ++i) {
+        tagged.insert(tagged.end(), std::begin(kFrameHeader), std::end(kFrameHeader));
+    }
+    tagged.insert(tagged.end(), bytes.begin(), bytes.end());
+    return tagged;
+}
+
+// Whether an MPEG-1 Layer III header starts at `at`, which may lie anywhere, even beyond the end.
+bool IsHeaderPair(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+    return at < bytes.size() && bytes.size() - at >= 2 && bytes[at] == 0xFF &&
+           (bytes[at + 1] == 0xFA || bytes[at + 1] == 0xFB);
 }
 
 bool HasHeaderPair(std::span<const std::uint8_t> bytes) {
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && (bytes[i + 1] == 0xFA || bytes[i + 1] == 0xFB)) return true;
+        if (IsHeaderPair(bytes, i)) return true;
     }
     return false;
 }
@@ -91,7 +128,29 @@
 
     if (!HasHeaderPair(bytes)) FUZZ_CHECK(SameNumbers(whole, MP3Utils()));
     // Values only come with MPEG-1 Layer III audio.
-    if (!whole.Audio().IsMpeg1Layer3()) FUZZ_CHECK(SameNumbers(whole, MP3Utils()));
+    const bool hasFrames = whole.Audio().IsMpeg1Layer3();
+    if (!hasFrames) FUZZ_CHECK(SameNumbers(whole, MP3Utils()));
+
+    // The first frame is a header, and it lies behind any leading tags.
+    const std::uint64_t audioStart = AudioStart(all);
+    if (hasFrames) {
+        FUZZ_CHECK(whole.FirstFrame() >= audioStart);
+        FUZZ_CHECK(IsHeaderPair(bytes, whole.FirstFrame()));
+    }
+
+    // One more tag in front, its length chosen by the first byte too, moves the audio and changes
+    // nothing else, though its body is full of frame headers.
+    const std::vector<std::uint8_t> tagged = BehindTag(bytes, std::size_t{data[0]} + 1);
+    const std::uint64_t tagSize = tagged.size() - bytes.size();
+    PiecewiseSource taggedSource(tagged, piece);
+    taggedSource.Watch(kTagHeaderSize, tagSize);
+    MP3Utils shifted;
+    shifted.Scan(taggedSource);
+    FUZZ_CHECK(AudioStart(taggedSource) == audioStart + tagSize);
+    FUZZ_CHECK(taggedSource.watchedViews() == 0);
+    FUZZ_CHECK(SameNumbers(whole, shifted) && whole.Audio() == shifted.Audio());
+    FUZZ_CHECK(shifted.FrameCount() == whole.FrameCount());
+    if (hasFrames) FUZZ_CHECK(shifted.FirstFrame() == whole.FirstFrame() + tagSize);
 
     static const ScratchFile scratch;
     const std::string& path = scratch.path();
